The one-line text that Describe gives for a logged host message prints the decoded fields but does not show whether they are the ones the plug-in family lays down. A redraw request with a wrong code or flag looks like a sound one, and a request sent without a data block reads as a request for panel 0. For host-control, cursor and redraw messages, the line should end with a short bracketed remark naming whatever departs from the family's definitions. Conforming messages must keep exactly today's text, because readers compare these lines.

Describe turns a LoggedMessage into one line, and that line is what a person reads when checking what the plug-in sent. For a redraw request it prints the panel, the codes and the flags as bare numbers. The numbers are correct, but nothing says which of them should be there. A reader has to know the four codes and the eleven flags by heart to spot a wrong one.

The expected values already exist. The family header host_messages.h declares kRedrawCodes as 1, 9, 10, 10 and kRedrawFlags as eleven bytes, of which numbers 6, 7, 8 and 10 are 1. It also names the cursor numbers and states that a host-controls message carries 1 to disable and 0 to enable. The host therefore has everything it needs to judge a message and does not use it in the text.

Take a kMsgRedrawPanel message for panel 0 whose codes are right but whose flag 8 is 0. Today the line is "0x1410 RedrawPanel panel=0 reserved=0 codes=1,9,10,10 flags=0,0,0,0,0,0,1,1,0,0,1", which differs from a sound request by one digit near the end. With the change, the same line is followed by " [flags[8]=0 not 1]". The field, its value and the expected value stand together, so nobody has to count commas.

The second case is worse, because the text actively misleads. The block of a LoggedMessage starts as zeros, and it stays so when the message arrives with an lParam of 0. Such a kMsgRedrawPanel is printed today with panel=0, codes=0,0,0,0 and eleven zero flags, as if the plug-in had asked for panel 0. I want that line to end in " [no block]" instead of leaving the reader to guess.

For the missing block I test three things: the message is one that HasBlock accepts, lParam is 0, and every byte of the block is zero. The last condition looks redundant for messages the host window logged, but LoggedMessage is a plain struct that any code can fill by hand. If someone sets the block and leaves lParam at 0, the block is there to be judged, and calling it missing would be false.

When the block is missing, I do not compare its codes and flags. Otherwise the line would gain four remarks about codes and four about flags, all with the same single cause. If the block is all zeros but lParam is not 0, the comparison does run, and those eight remarks appear. That is right, since the sender then really passed a block of zeros.

Panel numbers need some care. In a kMsgRedrawPanels request, -1 marks an unused entry, and the existing code folds a trailing run of them into a "-1x" count. So -1 must not be remarked on. Anything below -1, or equal to kMaxPanels or more, cannot name a panel, and with kMaxPanels at 25 the first such number is 25. I apply the same rule to the single panel of kMsgRedrawPanel. A -1 there probably means that no panel is shown, and I see no ground in the headers for calling it wrong.

I do not compare a panel with the number of panels currently in use. Describe receives only the message, and the count belongs to the view state, which may have changed since the message was logged. The remark would then depend on when the text is made, and a log line should not. Likewise I leave the Reserved field alone, because the header fixes no value for it.

For kMsgSetCursor the check is membership in the seven cursor constants of the header. A cursor number of 38 gives the same line as before. A cursor number of 12 gives "0x1415 SetCursor cursor=12 [not a cursor of the family]". For kMsgHostControls I remark on a wParam above 1. The eight state bytes are still only printed, since their meaning is not fixed by a constant I could compare with.

The remarks could have been a separate function next to Describe, but callers would then need a new declaration and would have to remember to use it. The session runner writes Describe's result for every entry of its log, so extending that text reaches the reader without any change there. Another idea is to refuse or count bad messages while they are handled. That would change how the host behaves towards the plug-in, whereas here only the presentation is lacking.

The unchanged text for sound messages is the condition I hold on to most. Lines of this kind are easily compared as text, and probably some checks do so. For that reason the remark is only ever a suffix, and a message without remarks gets an empty one. I also build the suffix as a std::string outside the 512-byte buf, so a long list of remarks can neither be cut off nor push out any of the existing fields.

Both redraw requests have fields named Code1 to Code4 and Flags, but the codes are int32_t in RedrawPanelRequest and int16_t in RedrawPanelsRequest. A small function template covers both, copying the codes into an int32_t array before comparing. This also avoids binding references to members of the packed structs, which could be misaligned. The collecting of remarks goes into one small class, so that the opening bracket, the commas and the closing bracket are decided in one place.

The kMsgSetCursor case currently has no braces, and it needs them once it declares a local variable, because later case labels would otherwise jump over its initialisation. The comment above Describe also has to mention the remark. The kMsgAnalysisEnded line and the line for an unknown number stay as they are: the first has no fixed values to compare with in its printed fields, and the second has no definition at all.

A test should pin both sides. A redraw request filled from kRedrawCodes and kRedrawFlags must give a line with no bracket in it, for both message numbers. Then one altered flag, one altered code, a panel of 25, an entry of -1 between two valid panels, a cursor number of 12 and a wParam of 2 each pin one rule. An empty LoggedMessage with msg set to kMsgRedrawPanel must end in "[no block]" and carry no other remark. Two faults in one message should show the comma between them.

@@ -42,6 +42,61 @@
 bool HasBlock(UINT msg) {
   return msg == zarvek::kMsgHostControls || msg == zarvek::kMsgRedrawPanel ||
          msg == zarvek::kMsgRedrawPanels;
+}
+
+// Collects what Describe finds in a message that departs from the family's definitions. The text
+// is empty without a remark, so a conforming message keeps its plain line.
+class Remarks {
+ public:
+  void Add(const std::string& remark) {
+    text_ += text_.empty() ? " [" : ", ";
+    text_ += remark;
+  }
+  // A field for which the family has one fixed value.
+  void Expect(const std::string& field, int32_t value, int32_t fixed) {
+    if (value != fixed)
+      Add(field + "=" + std::to_string(value) + " not " +
+          std::to_string(fixed));
+  }
+  // -1 stands for no panel and is not remarked on.
+  void CheckPanel(const std::string& field, int32_t panel) {
+    if (panel < -1 || panel >= zarvek::kMaxPanels)
+      Add(field + "=" + std::to_string(panel) + " out of range");
+  }
+  std::string Text() const { return text_.empty() ? text_ : text_ + "]"; }
+
+ private:
+  std::string text_;
+};
+
+// True when a message that should bring a data block came without one. A block that was filled in
+// counts as present even if lParam is 0.
+bool LacksBlock(const LoggedMessage& m) {
+  return HasBlock(m.msg) && m.lParam == 0 &&
+         std::all_of(m.block.begin(), m.block.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// Compares the codes and flags of either redraw request with the family's. The codes are copied
+// first, since the two requests hold them in different widths.
+template <typename Request>
+void CheckRedraw(const Request& r, Remarks& remarks) {
+  const int32_t codes[4] = {r.Code1, r.Code2, r.Code3, r.Code4};
+  for (int i = 0; i < 4; ++i)
+    remarks.Expect("code" + std::to_string(i + 1), codes[i],
+                   zarvek::kRedrawCodes[i]);
+  for (int i = 0; i < zarvek::kRedrawFlagCount; ++i)
+    remarks.Expect("flags[" + std::to_string(i) + "]", r.Flags[i],
+                   zarvek::kRedrawFlags[i]);
+}
+
+// True for the cursor numbers the family's header names.
+bool IsFamilyCursor(int32_t cursor) {
+  using namespace zarvek;
+  return cursor == kCursorTool || cursor == kCursorPasteDone ||
+         cursor == kCursorDefault || cursor == kCursorNone ||
+         cursor == kCursorArrow || cursor == kCursorSizeNESW ||
+         cursor == kCursorSizeAll;
 }
 
 // The host's own arithmetic (its view mapping while it repaints) runs with
@@ -415,7 +470,9 @@
 }
 
 // Gives one line of text for a logged message: its number, a name and the decoded fields. A number
-// it does not know is printed with its two parameters.
+// it does not know is printed with its two parameters. Where a host-control, cursor or redraw
+// message departs from the family's definitions, a remark in square brackets ends the line, as in
+// "... [code3=11 not 10, flags[8]=0 not 1]".
 std::string Describe(const LoggedMessage& m) {
   using namespace zarvek;
   char buf[512];
@@ -442,7 +499,10 @@
       }
       std::snprintf(buf, sizeof buf, "0x1402 HostControls wParam=%ld states=%s",
                     static_cast<long>(m.wParam), states.c_str());
-      return buf;
+      Remarks remarks;
+      if (m.wParam > 1) remarks.Add("wParam neither 0 nor 1");
+      if (LacksBlock(m)) remarks.Add("no block");
+      return buf + remarks.Text();
     }
     case kMsgRedrawPanel: {
       const auto b = m.As<RedrawPanelRequest>();
@@ -451,12 +511,22 @@
                     "flags=%s",
                     b.Panel, b.Reserved, b.Code1, b.Code2, b.Code3, b.Code4,
                     flags(b.Flags).c_str());
-      return buf;
+      Remarks remarks;
+      if (LacksBlock(m)) {
+        remarks.Add("no block");
+      } else {
+        remarks.CheckPanel("panel", b.Panel);
+        CheckRedraw(b, remarks);
+      }
+      return buf + remarks.Text();
     }
-    case kMsgSetCursor:
-      std::snprintf(buf, sizeof buf, "0x1415 SetCursor cursor=%d",
-                    static_cast<int32_t>(m.wParam));
-      return buf;
+    case kMsgSetCursor: {
+      const int32_t cursor = static_cast<int32_t>(m.wParam);
+      std::snprintf(buf, sizeof buf, "0x1415 SetCursor cursor=%d", cursor);
+      Remarks remarks;
+      if (!IsFamilyCursor(cursor)) remarks.Add("not a cursor of the family");
+      return buf + remarks.Text();
+    }
     case kMsgRedrawPanels: {
       const auto b = m.As<RedrawPanelsRequest>();
       // The panel list with its run of trailing -1 entries folded.
@@ -478,7 +548,15 @@
                     "0x1416 RedrawPanels panels=%s codes=%d,%d,%d,%d flags=%s",
                     list.c_str(), b.Code1, b.Code2, b.Code3, b.Code4,
                     flags(b.Flags).c_str());
-      return buf;
+      Remarks remarks;
+      if (LacksBlock(m)) {
+        remarks.Add("no block");
+      } else {
+        for (int p = 0; p < kMaxPanels; ++p)
+          remarks.CheckPanel("panels[" + std::to_string(p) + "]", b.Panels[p]);
+        CheckRedraw(b, remarks);
+      }
+      return buf + remarks.Text();
     }
     default:
       std::snprintf(buf, sizeof buf, "0x%04X wParam=%ld lParam=%ld", m.msg,
